The tests for the built-in pictures and the wallpaper repeat themselves in ways that can drift apart. The expected number of emblems is written separately in the count check and in the loop that creates the emblem rows, with only a comment linking them. Row titles and picture names are spelled twice, and the wallpaper cases sit below a long stretch of code that assembles a PNG and a bitmap by hand. State the expected count once for both tests, and let the wallpaper rows show the dimensions they test. Every existing case must keep its title, input and expected result.

The weakness that matters most is the number 15. `emblemCount` compares `qm::GetPictureCount()` with a literal 15, and `builtInPictures_data` runs its loop to another literal 15. The comment above that loop says that the bound must follow `emblemCount`, which admits that nothing in the code enforces it.

The consequence shows up as soon as a sixteenth emblem is drawn. `emblemCount` fails with 16 against 15, and the natural repair is to change that one literal. The loop then still stops at index 14, so no row checks the size of A15 or B15, and both tests pass. A comment is a weak guard against that, even with one beside the loop and another beside the literal that fails, because no test fails when it is ignored.

I want one named constant, `drawnEmblems`, that both places use. With the value 15 the count check still compares against 15, and the loop still covers indexes 0 to 14. When the value becomes 16, the check and the rows move together. Any other test that spells out an index just past the end still has to be checked by hand when the number changes, since such a name is deliberately a literal.

The obvious alternative is to use `qm::GetPictureCount()` as the loop bound in `builtInPictures_data`. I prefer not to, because the rows would then depend on the function under test. If it wrongly returned 3, the table would quietly shrink to three emblems of each kind, and only the count check would notice. An expected number that belongs to the test keeps the rows independent of the answer they help to verify.

The second repetition is in how the rows are written. Each emblem row builds its name twice, once for the title and once for the `name` column, and the Splash and Wallpaper rows also write the same word twice. A slip in one copy would give a row whose title names a different picture from the one it loads. A small local lambda that takes the name and the size, and uses the name for both purposes, rules that out.

The rows come out the same. For `i` equal to 3, the present loop forms `n` as "3" and adds a row titled A3 with the name A3 and the size 80×80, then a row B3 with 300×300. With the lambda, `emblemName(u'A', 3)` gives "A3" and `emblemName(u'B', 3)` gives "B3", with the same sizes and in the same order. The table still holds 32 rows: two named pictures and thirty emblem pictures.

`emblemName` belongs outside the test class because `fullEmblemsAreBlackOnWhite` also joins the letter B to a number when it loads each full emblem. That loop runs to `qm::GetPictureCount()`, and I leave the bound alone: it asks a question about whatever emblems exist, and the count itself is pinned elsewhere. Only the construction of the name changes there, so the same picture is loaded for each index.

The third problem is `wallpaper_data`. Its job is to list cases, but a reader first has to get through a block that encodes a PNG and a longer one that assembles a bitmap header. The dimensions that explain the cases are far from the rows that use them: the 30×20 image is created at the top, and its expected size appears only in the "PNG file" row. The 40000 of the oversized bitmap is likewise absent from the "too large" row.

I therefore move both constructions into free functions that take the dimensions. The PNG row then reads `pngFile(QSize(30, 20))` next to the expected `QSize(30, 20)`, and the last row reads `bitmapFile(40000, 40000)` next to an invalid size. The splash bytes stay as a local variable, because they come from the component through a checked load, and two rows share them.

The PNG function performs the same steps as the present block: it opens a `QBuffer` on a byte array, fills an RGB32 image with dark cyan and saves it as PNG. The present block has its own braces so that the buffer is gone before the bytes are used. In a function the buffer ends with the call, and `QBuffer` writes directly into the array, so the returned bytes are complete.

The bitmap deserves more care. Today a lambda named `le32` converts each value with `qToLittleEndian` and appends four bytes, while the two 16-bit fields are an escaped string that only the comment explains. `QDataStream` can write both widths directly, so the planes and the bit depth become `quint16(1)` and `quint16(24)`. The conversion lambda is then unnecessary, and so is the `QtEndian` include, which it alone appears to need.

There are three traps in that replacement. `QDataStream` writes big-endian by default, so the byte order has to be set before the first number. Streaming "BM" with the operator would add a length and a terminator, so the two letters go through `writeRawData`, and so do the three trailing pixel bytes. Finally, the 16-bit fields need their explicit type, because a plain integer would take four bytes and shift everything behind it.

With those points settled, the bytes match. The value 40000 is 0x9C40 and is stored as 40 9C 00 00 both by `le32` and by the little-endian stream. The planes and depth come out as 01 00 18 00, exactly the escaped string. The total is 2 bytes for "BM", 12 for the rest of the file header, 40 for the info header and 3 for the pixel, which is the 57 that the header declares.

This equality is worth working out by hand, because the "too large" row would not reveal a mistake. It expects a null image, and a malformed bitmap would probably give a null image as well, so the row could pass for the wrong reason. I need no new case for this: the existing rows pin the behaviour of the component, and their titles, inputs and expected sizes stay as they are. What I have to verify is that the input of that one row remains a well-formed header with excessive dimensions.

@@ -3,37 +3,83 @@
 #include "companions/glyphdepot/glyphdepot.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of emblems drawn: small ones A0–A14 and full ones B0–B14. Both emblemCount and the
+// rows of builtInPictures_data follow it.
+constexpr int drawnEmblems = 15;
+
+// The built-in name of an emblem; the kind is 'A' for the small one and 'B' for the full one.
+QString emblemName(QChar kind, int number)
+{
+    return kind + QString::number(number);
+}
+
+// A PNG file of one plain colour, encoded in memory.
+QByteArray pngFile(QSize size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A bitmap file whose header promises width × height pixels, followed by the bytes of just one.
+QByteArray bitmapFile(quint32 width, quint32 height)
+{
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header: file size (54 header bytes plus 3 pixel bytes), reserved, and the offset
+    // of the pixel data.
+    out.writeRawData("BM", 2);
+    out << quint32(54 + 3) << quint32(0) << quint32(54);
+    // The 40-byte info header: one plane, 24 bits per pixel.
+    out << quint32(40) << width << height << quint16(1) << quint16(24);
+    // Compression, image size, both resolutions and both palette counts are all zero.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    out.writeRawData("\0\0\0", 3);
+    return bitmap;
+}
+
+} // namespace
+
 class TestGlyphDepot : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Matches the A0–A14 and B0–B14 rows of builtInPictures_data.
     void emblemCount()
     {
-        // Fifteen emblems are drawn; the emblem panel needs at least a dozen.
-        QCOMPARE(qm::GetPictureCount(), 15);
+        // The emblem panel needs at least a dozen.
+        QCOMPARE(qm::GetPictureCount(), drawnEmblems);
     }
 
     void builtInPictures_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("Splash") << u"Splash"_s << QSize(400, 250);
-        QTest::newRow("Wallpaper") << u"Wallpaper"_s << QSize(640, 480);
-        // Small emblems A0–A14 are 80×80 and full emblems B0–B14 are 300×300. The bound 15 must
-        // follow emblemCount.
-        for (int i = 0; i < 15; ++i) {
-            const QString n = QString::number(i);
-            QTest::newRow(qPrintable(u"A"_s + n)) << u"A"_s + n << QSize(80, 80);
-            QTest::newRow(qPrintable(u"B"_s + n)) << u"B"_s + n << QSize(300, 300);
+        // Each row is titled with the name of its picture.
+        const auto addPicture = [](const QString &name, QSize size) {
+            QTest::newRow(qPrintable(name)) << name << size;
+        };
+        addPicture(u"Splash"_s, QSize(400, 250));
+        addPicture(u"Wallpaper"_s, QSize(640, 480));
+        // Small emblems are 80×80 and full emblems are 300×300.
+        for (int i = 0; i < drawnEmblems; ++i) {
+            addPicture(emblemName(u'A', i), QSize(80, 80));
+            addPicture(emblemName(u'B', i), QSize(300, 300));
         }
     }
     void builtInPictures()
@@ -51,7 +97,7 @@
         // A seal recolours the dark strokes of its emblem into its own ink over white ground.
         for (int i = 0; i < qm::GetPictureCount(); ++i) {
             qm::GifPicture picture;
-            QVERIFY(qm::LoadAPicture(picture, u"B"_s + QString::number(i)));
+            QVERIFY(qm::LoadAPicture(picture, emblemName(u'B', i)));
             const QImage &image = picture.image();
             // The bottom-left corner stands for the white ground.
             QCOMPARE(image.pixel(0, image.height() - 1), qRgb(255, 255, 255));
@@ -104,50 +150,19 @@
         QTest::addColumn<QString>("file"); // written into a temporary folder; "" for none
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("size"); // invalid: no picture
-        // A 30×20 PNG encoded in memory.
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QImage image(30, 20, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            image.save(&buffer, "PNG");
-        }
         qm::GifPicture splash;
         // The splash's own GIF bytes serve as a valid GIF file, and their first 40 bytes as the
         // truncated one.
         QVERIFY(qm::LoadAPicture(splash, u"Splash"_s));
 
-        // A bitmap header promising 40000 × 40000 pixels, more than a picture may have.
-        QByteArray huge("BM");
-        auto le32 = [&](quint32 v) {
-            char bytes[4];
-            qToLittleEndian(v, bytes);
-            huge.append(bytes, 4);
-        };
-        // The bitmap file header comes first: file size 57 (54 header bytes plus 3 pixel bytes),
-        // reserved, and pixel data at offset 54. Then comes a 40-byte info header with width and
-        // height of 40000.
-        le32(54 + 3);
-        le32(0);
-        le32(54);
-        le32(40);
-        le32(40000);
-        le32(40000);
-        // One plane, 24 bits per pixel.
-        huge.append("\x01\x00\x18\x00", 4);
-        // Compression, image size, both resolutions and both palette counts are all zero.
-        for (int i = 0; i < 6; ++i)
-            le32(0);
-        huge.append("\0\0\0", 3);
-
         QTest::newRow("empty path: built-in") << u""_s << QByteArray() << QSize(640, 480);
-        QTest::newRow("PNG file") << u"wall.png"_s << png << QSize(30, 20);
+        QTest::newRow("PNG file") << u"wall.png"_s << pngFile(QSize(30, 20)) << QSize(30, 20);
         QTest::newRow("GIF file") << u"wall.gif"_s << splash.bytes() << QSize(400, 250);
         QTest::newRow("missing file") << u"-"_s << QByteArray() << QSize();
         QTest::newRow("not a picture") << u"notes.jpg"_s << QByteArray("just some text") << QSize();
         QTest::newRow("truncated GIF") << u"cut.gif"_s << splash.bytes().left(40) << QSize();
-        QTest::newRow("too large") << u"huge.bmp"_s << huge << QSize();
+        // The header promises more pixels than a picture may have.
+        QTest::newRow("too large") << u"huge.bmp"_s << bitmapFile(40000, 40000) << QSize();
     }
     void wallpaper()
     {
